The scenario test does too much in one body. It loads two files, boots the game, sorts the snapshot checks, steps the frames with a manual index and scans the log, so the actual sequence of checks is hard to follow. The ".expect.json" suffix, the file names and the field label in mismatch messages are also spelled out more than once. Please make the test read as a short sequence with each of those written once. Every check, message text and frame rule must stay. Snapshot checks that share a frame should run in file order, which is not guaranteed today.

PlaysToItsExpectedOutcome is the only test body here, and it mixes several levels of detail. It reads the expectation and the script, asserts their JSON types, boots a PresetGame, copies the snapshots into a vector of pairs, sorts that vector, and steps the frames while a separate index walks the pairs. After that come the end snapshot, the message counts and a scan of the log. None of this is wrong, but a reader who wants to know what a scenario checks has to get through the bookkeeping first.

The snapshot part is the heaviest. The vector of pairs needs a comparator that looks only at first, a comment that explains why the order matters, and a size_t cursor that is compared with checks.size() and used twice to index the vector. All of that exists to get one property: the checks come out in ascending frame order. A std::multimap keyed by frame has this property by construction, so the sort and the comparator go away and the cursor becomes an iterator. The only cost is including the map header.

The container has to be a multimap and not a map, because two snapshot entries may name the same frame and both must be checked. It also settles a small point that std::sort leaves open. The comparator treats two entries for one frame as equal, and std::sort gives no promise about the order of equal elements. A multimap keeps equivalent keys in insertion order, so such entries run in the order the file lists them. That can affect only the order in which failures are printed, never whether a check runs.

Using equal_range(f) on each frame is tempting, because it would need no cursor at all, but it would change which checks run. The present condition is first <= f and the loop starts at f equal to 1, so an entry with frame 0 is checked after the first step. An exact match on f would silently skip that entry. I therefore keep the <= comparison and the single forward pass, and the iterator plays the same role as the index did.

A concrete case shows that the results agree. Take frames as 10 and snapshots that list frame 5 first and frame 2 second. Today the vector is sorted to 2, 5, and ExpectSubset runs with "after frame 2" and then with "after frame 5". With the multimap the keys are 2 and 5 from the start, and the same two calls happen with the same labels. With frames as 3 the loop still steps for f equal to 1 and 2 only, so an entry for frame 3 is not reached in either form. The comment that states this rule moves along with the loop.

I could turn an unreachable snapshot entry into a failure, but that would be a new rule for the scenario files and not a simplification. Whether a committed scenario contains such an entry would have to be checked first, so I leave the rule as it is.

The stepping moves into a helper, PlayFrames, which takes the GameHarness and the expectation object. PresetGame already hands out the harness through operator*, so the test passes *game. Inside the helper the order of reads stays the same: the snapshot entries first, then the required "frames" through at(). A malformed expectation therefore still throws at the same stage, after the game has booted. ExpectSubset is a void function whose ASSERT_TRUE ends only its own call, so calling it from a helper and not from the test body does not change how far a scenario runs after a failure.

The log scan becomes ExpectNoScriptErrors. The present loop extracts l["text"] as a string once for the prefix test and again for the failure message. The helper skips lines whose level is not "error", reads the text once and uses it for both. For an error line with the text "input script: step 2", both forms add one failure with exactly that text, while an error with another prefix and a warning with this prefix are still ignored. I leave the message counts in the test body, because they are already one flat loop, and their comment about items() belongs next to the named object it describes.

Two smaller repetitions serve the same purpose. The suffix ".expect.json" is written in ScenarioNames, in the path and in the assertion message, so discovery and loading could drift apart. One constant covers all three uses. I make it a constexpr const char*, because it then needs no run-time initialisation before ScenarioNames uses it during registration, and it can still be appended to the std::string from GetParam(). In the test, each full file name is built once and serves both the path and the assertion message.

In ExpectSubset both comparisons stream the same where, colon and quoted key. Building that label once leaves the branches differing only in how they compare, which is the part that matters. If "gold" is expected as 10 and the snapshot has 12 after frame 5, the message still ends in after frame 5: "gold", and the numbers are still compared as doubles. The wording for a missing key is different, so I leave it alone.

No new test case is needed, because the scenario files themselves exercise this code and each of them must keep its present result. What they should pin down is that the checks are as strict as before: the same frames stepped, the same snapshots compared, the same counts and the same log prefix. One thing does look different to someone reading a failure. The reported source line for a script error now lies in the helper, but the parameterised test name still identifies the scenario.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// A scenario's name followed by this is the file with its expected outcome.
+constexpr const char* kExpectSuffix = ".expect.json";
+
 // GoogleTest calls this while registering the tests, before any test body runs, so a scenario
 // becomes a test of its own just by being in the folder.
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
-    const std::string suffix = ".expect.json";
+    const std::string suffix = kExpectSuffix;
     for (const auto& entry : fs::directory_iterator(INK_SCENARIOS)) {
         const std::string file = entry.path().filename().string();
         // The strict size test skips a file named only ".expect.json", which would give an empty
@@ -51,10 +55,38 @@
         const auto& got = snapshot[it.key()];
         // As text 5 and 5.0 would differ, so two numbers compare as doubles. Anything else, nested
         // numbers included, compares by its dumped text.
+        const std::string field = where + ": \"" + it.key() + "\"";
         if (it->is_number() && got.is_number())
-            EXPECT_DOUBLE_EQ(got.get<double>(), it->get<double>()) << where << ": \"" << it.key() << "\"";
+            EXPECT_DOUBLE_EQ(got.get<double>(), it->get<double>()) << field;
         else
-            EXPECT_EQ(got.dump(), it->dump()) << where << ": \"" << it.key() << "\"";
+            EXPECT_EQ(got.dump(), it->dump()) << field;
+    }
+}
+
+// Steps the game to the "frames" of `expect`, checking its "snapshots" on the way.
+void PlayFrames(inktest::GameHarness& game, const nlohmann::json& expect) {
+    // Keyed by frame, so the single cursor `next` below passes over the checks once; checks of
+    // one frame keep their order in the file.
+    std::multimap<int, nlohmann::json> checks;
+    for (const auto& c : expect.value("snapshots", nlohmann::json::array()))
+        checks.emplace(c.at("frame").get<int>(), c.at("expect"));
+    const int frames = expect.at("frames").get<int>();
+    auto next = checks.begin();
+    // With `frames` 3 the loop steps twice. A snapshot check is reached only if its frame is below
+    // `frames`.
+    for (int f = 1; f < frames; ++f) {  // the start-up frame has run
+        game.Step();
+        for (; next != checks.end() && next->first <= f; ++next)
+            ExpectSubset(game.Snapshot(), next->second, "after frame " + std::to_string(f));
+    }
+}
+
+// No step of the input script was logged as an error.
+void ExpectNoScriptErrors(const inktest::GameHarness& game) {
+    for (const auto& line : game.Lines("log")) {
+        if (line["level"] != "error") continue;
+        const std::string text = line["text"].get<std::string>();
+        if (text.starts_with("input script")) ADD_FAILURE() << text;
     }
 }
 
@@ -62,38 +94,24 @@
 
 TEST_P(Scenario, PlaysToItsExpectedOutcome) {
     const fs::path dir = INK_SCENARIOS;
-    const nlohmann::json expect = ReadJson(dir / (GetParam() + ".expect.json"));
-    const nlohmann::json script = ReadJson(dir / (GetParam() + ".json"));
-    ASSERT_TRUE(expect.is_object()) << GetParam() << ".expect.json";
-    ASSERT_TRUE(script.is_array()) << GetParam() << ".json";
+    const std::string expectFile = GetParam() + kExpectSuffix;
+    const std::string scriptFile = GetParam() + ".json";
+    const nlohmann::json expect = ReadJson(dir / expectFile);
+    const nlohmann::json script = ReadJson(dir / scriptFile);
+    ASSERT_TRUE(expect.is_object()) << expectFile;
+    ASSERT_TRUE(script.is_array()) << scriptFile;
 
     const nlohmann::json store = expect.value("store", nlohmann::json::object());
     opptest::PresetGame game(store.value("LEVEL", 1), store.value("LogLevel", 1), script, expect.value("seed", 7));
 
-    std::vector<std::pair<int, nlohmann::json>> checks;
-    const nlohmann::json snapshots = expect.value("snapshots", nlohmann::json::array());
-    for (const auto& c : snapshots)
-        checks.emplace_back(c.at("frame").get<int>(), c.at("expect"));
-    // Frame order lets the single cursor `next` below pass over the checks once.
-    std::sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int frames = expect.at("frames").get<int>();
-    size_t next = 0;
-    // With `frames` 3 the loop steps twice. A snapshot check is reached only if its frame is below
-    // `frames`.
-    for (int f = 1; f < frames; ++f) {  // the start-up frame has run
-        game->Step();
-        for (; next < checks.size() && checks[next].first <= f; ++next)
-            ExpectSubset(game->Snapshot(), checks[next].second, "after frame " + std::to_string(f));
-    }
+    PlayFrames(*game, expect);
     if (expect.contains("end")) ExpectSubset(game->Snapshot(), expect["end"], "at the end");
     // items() refers to the object it walks, so the object needs a name that outlives the loop.
     const nlohmann::json messages = expect.value("messages", nlohmann::json::object());
     // Counts cover the whole trace, start-up included; 0 demands that the id was never posted.
     for (const auto& [id, count] : messages.items())
         EXPECT_EQ(opptest::Posts(*game, id).size(), count.get<size_t>()) << "posts of " << id;
-    for (const auto& l : game->Lines("log"))
-        if (l["level"] == "error" && l["text"].get<std::string>().starts_with("input script"))
-            ADD_FAILURE() << l["text"].get<std::string>();
+    ExpectNoScriptErrors(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioNames()), [](const auto& info) {
